The BindWeak tests should say so themselves when a callback reaches a receiver whose last owner is gone. Today the call after the receiver's release is followed by no check, so a mistake there shows only under ASan. The timer test looks only at the pending count, and the bound-argument test never calls without a living receiver. We want such late calls to fail an ordinary build with a message that tells what got through. `asDelegate` should likewise be checked once the last owner has let go. The existing checks, including the one that relies on ASan, must stay.

The weak point is the last step of the table test. After `screen.reset()` the test invokes `callback()` once more, and the only judge of that call is the remark that ASan would see it. No expectation follows. In a build without ASan, a callback that wrongly went through would touch released memory, which is undefined behaviour. It would probably pass unnoticed, or crash later without naming the row that caused it.

The cause is that the evidence disappears together with the receiver. The tests judge what reached a screen by its `log`, and that log belongs to the screen, so after `screen.reset()` there is nothing left to compare. An `EXPECT_EQ` on `screen->log` at that point would itself dereference a null pointer. I therefore need a receiver that counts as gone for every weak pointer, but whose log can still be read.

A `shared_ptr` with a deleter that does nothing gives exactly that. The new helper `ownerOf` takes a `Screen` that lives in the test's own scope and returns an owning pointer to it. When the last such owner is reset, the weak pointers expire as they do for any shared object, yet the storage remains. This constructor also sets up `weak_from_this`, on which both `bindWeak` from inside a member function and `asDelegate` depend, so the stand-in owner works for them as well.

I considered moving the log out of the screen into a shared vector that the test holds. That does not solve the problem, because a call into a destroyed screen would have to read the destroyed member that points to the vector, and the result would still be undefined. Checking only that a weak pointer has expired is not enough either, since it says nothing about whether the callback looks at the weak pointer before calling. Keeping the object itself in place makes a late call well defined as far as the log is concerned, so the check can be trusted.

I do not want to replace the released screen with the kept one, though. The released screen lets ASan catch any access to freed memory, including a read that never reaches `log`, and a screen in the test's scope cannot show that. So the table test keeps its present steps and repeats them on a kept screen. The callback is invoked once while there is an owner, then the owner is reset and the callback is invoked again.

Take the row that expects `{"reload"}`. Today the first call is compared with that list, and the call after `screen.reset()` is compared with nothing. With the kept screen, the log is `{"reload"}` after the first call and must still be `{"reload"}` after the second. If `bindWeak` called its receiver regardless, the log would become `{"reload", "reload"}`, and `EXPECT_EQ` would print both lists with a message about a receiver without an owner. The first comparison matters too, because it shows that the callback was bound properly and that the later silence is not simply a dead callback.

The bound-argument test has a similar gap, since it only calls while the screen lives. There a callback takes both a stored value and one from the caller, which is a different shape of call from the table rows, where the caller passes nothing. I bind 8, call with `c.png`, drop the owner and call with `d.png`. The kept log must be just `{"8 c.png"}`. A call that got through would add `8 d.png`, which identifies the offending call at once.

In the timer test, the timer due at second 3 fires after `screen.reset()`, and only `pendingTimerCount()` is checked. That proves the timer is used up, but not that it left its screen alone. At second 2 I schedule another timer with an interval of 1 for a kept screen and drop its owner, so it is due at second 3 too. After `advance(2)` the count must be 0 and the kept log must be empty. Both checks are needed together, because an empty log alone would also fit a timer that never fired. I compare with an empty vector rather than testing `empty()`, so that a failure prints what arrived.

For `asDelegate`, the present ending shows that a weak pointer expires once the delegate and the screen are both reset. It cannot ask the released object for a delegate again, whereas a kept screen can be asked safely. I check that there is no delegate before an owner exists, that there still is one while only an earlier delegate owns the screen, and that there is none after that delegate is reset. The middle check pins down that ownership is shared and not tied to the first pointer.

The main thing to watch is lifetime. Each kept screen has to be declared before its owner, so that it is destroyed after it, and the callbacks hold it only weakly. `BindWeak.h` already checks the weak pointer with `lock()` before it invokes the method, so these expectations describe its current behaviour and need no change outside the tests.

@@ -44,6 +44,13 @@
 
     std::function<void()> reloadLater() { return bindWeak(this, &Screen::reload); }
 };
+
+// Makes an owner for a screen that lives in the test's own scope. When the last owner lets go, weak
+// pointers to the screen expire as usual, but the screen itself stays in memory: a call that still
+// reaches it lands in its log, where a check can report it.
+std::shared_ptr<Screen> ownerOf(Screen& screen) {
+    return std::shared_ptr<Screen>(&screen, [](Screen*) {});
+}
 }  // namespace
 
 // Each way of naming the receiver: its shared pointer, `this` inside a
@@ -75,6 +82,16 @@
         EXPECT_EQ(screen->log, c.heard);
         screen.reset();
         callback();  // the receiver is gone: nothing happens (ASan would see a call)
+
+        // The same steps on a screen that stays in memory, so that a late call shows without ASan.
+        Screen kept;
+        auto owner = ownerOf(kept);
+        auto late = c.bind(owner);
+        late();
+        EXPECT_EQ(kept.log, c.heard) << "the callback must reach a receiver that has an owner";
+        owner.reset();
+        late();
+        EXPECT_EQ(kept.log, c.heard) << "a call got through to a receiver without an owner";
     }
 }
 
@@ -86,6 +103,16 @@
     // it.
     loaded(std::string("b.png"));
     EXPECT_EQ(screen->log, (std::vector<std::string>{"7 a.png", "7 b.png"}));
+
+    // Without an owner, neither the bound argument nor the caller's gets anywhere.
+    Screen kept;
+    auto owner = ownerOf(kept);
+    auto late = bindWeak(owner, &Screen::loaded, 8);
+    late(std::string("c.png"));
+    owner.reset();
+    late(std::string("d.png"));
+    EXPECT_EQ(kept.log, (std::vector<std::string>{"8 c.png"}))
+        << "only the call made while the screen had an owner may reach it";
 }
 
 // A timer takes a callback with or without the timer: the bound method picks.
@@ -103,10 +130,17 @@
     RunLoop::main().advance(2);
     EXPECT_EQ(screen->log, (std::vector<std::string>{"tick", "reload"}));
     screen.reset();
-    // Reaches second 4: the third timer fires into a screen that is gone, yet it is used up like
-    // the others and none stays pending.
+    // Also due at second 3, for a screen that loses its owner but stays in memory: its log tells
+    // whether the timer still reached it.
+    Screen kept;
+    auto owner = ownerOf(kept);
+    Timer::schedule(1, false, bindWeak(owner, &Screen::reload));
+    owner.reset();
+    // Reaches second 4: both timers fire for screens that are gone, yet they are used up like the
+    // others and none stays pending.
     RunLoop::main().advance(2);
-    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u) << "a timer for a screen that is gone must be used up";
+    EXPECT_EQ(kept.log, std::vector<std::string>{}) << "a timer got through to a screen without an owner";
 }
 
 TEST(BindWeakTest, AsDelegateSharesTheOwnersLifeAndIsNoneBeforeThereIsOne) {
@@ -122,4 +156,14 @@
     delegate.reset();
     screen.reset();
     EXPECT_TRUE(weak.expired());
+
+    // A screen that stays in memory can be asked again after its last owner let go.
+    Screen kept;
+    EXPECT_FALSE(asDelegate<Listener>(&kept)) << "there is no owner to share yet";
+    auto owner = ownerOf(kept);
+    auto last = asDelegate<Listener>(&kept);
+    owner.reset();
+    EXPECT_TRUE(asDelegate<Listener>(&kept)) << "the earlier delegate still owns the screen";
+    last.reset();
+    EXPECT_FALSE(asDelegate<Listener>(&kept)) << "the last owner has let go of the screen";
 }
